The update fetcher's contract says that an error status and a URL that is not https both count as failed requests, which call nothing. The tests' local server cannot produce either situation: it always answers "200 OK" and only hands out https URLs. Please cover both. An error reply such as 404, 500 or 503 must deliver no body, even when it carries a well-formed descriptor, and must not be retried, while the same body under 200 still arrives. A plain HTTP URL must deliver nothing, even though a server there would answer it. Otherwise an error page could pass for an update descriptor unnoticed.

The contract of UpdateFetch::get lists the failures that call nothing and are not retried: no network, a refused certificate, an error status, a passed deadline, a body over the bound, and a URL that is not https. Two of these, the error status and the non-https URL, cannot be staged with LocalServer as it stands. The cause lies in the helper, so the helper has to grow a little before a test can say anything about either case.

The first obstacle is in answer. It builds head from the fixed text "HTTP/1.1 200 OK" followed by the content type, and the cases of the switch start from that head. Whatever body a test passes in, the client sees a success. The second obstacle is in url, which always formats an https address, and in incomingConnection, which passes each connection to QSslServer unless the reply is NoHandshake. A NoHandshake connection gets a bare QTcpSocket that is only watched for disconnected, so nothing is ever answered in plain text.

For the status I want a public member on LocalServer, next to closedByClient and connections, which defaults to "200 OK". A new Reply value would also work, but the status is independent of how the body is delivered, and I need several statuses with the same delivery. One enum value per status would repeat the Whole case for no gain. With a default member, a server whose test leaves it alone sends the same head as today, byte for byte.

Plain HTTP is different, because it changes how the connection is accepted, and that is what Reply already decides for NoHandshake. So it becomes a Reply value, Plain, which shares the Whole case in the switch: header with the length, the body, then the close. The url function has to follow it, since a test should get a matching address from the server rather than rewrite the scheme by hand. For port 40000, url gives an address starting with https today, whatever the reply is. With Plain it starts with http, and for the other replies it still starts with https.

In incomingConnection the Plain reply takes the same path as NoHandshake: a QTcpSocket is created, given the descriptor and counted in closedByClient when it disconnects. The only addition is a readyRead connection for Plain. NoHandshake must stay silent, so that connection depends on the reply value.

The code that collects the request and calls answer currently lives in a lambda inside take, bound to a QSslSocket. A plain socket needs the same logic, so I move it into a small private function that takes a QTcpSocket pointer, and answer takes that type as well. QSslSocket derives from QTcpSocket, so the TLS path passes its socket unchanged, and the write and disconnectFromHost calls in the Whole case are available on both. The condition stays the same: the server answers once the collected request contains the blank line that ends the header.

The status test is data-driven, with "200 OK", "404 Not Found", "500 Internal Server Error" and "503 Service Unavailable". The body is the same small, valid descriptor in every row. That matters, because an error row with an empty or malformed body could pass for the wrong reason. Take the 404 row: the present answer has no way to send it, and the client would read "HTTP/1.1 200 OK" with the descriptor behind it. With the status set, the client reads "HTTP/1.1 404 Not Found" with the same descriptor, so the status is the only reason left to refuse it.

The 200 row is the control. It shows that this body reaches the callback through this server when the status allows it, so the silence in the other rows means something. I leave redirects and 401 out. The contract does not say how a redirect is treated, and 401 brings in the authentication handling of QNetworkAccessManager, so expectations there would be guesses.

Showing that something does not happen needs a sensible moment to look. In the status test I wait until closedByClient reaches 1, which means the answer has gone out and the connection is over. The error rows then give the event loop another 100 ms before checking that the outcome is not done. On a very slow machine that pause could miss a late callback, but it cannot make correct code fail. I also check that connections is 1 in every row, which pins down the promise that a failed request is not retried.

The plain HTTP test needs a control too, since a server that answers nobody would make it pass trivially. After starting the fetcher I send the same URL through a QNetworkAccessManager of the test's own and compare the body it gets with the one the server holds. That proves the address is served, and it also gives a fetcher that wrongly went ahead time to receive its answer. This needs the includes for QNetworkAccessManager, QNetworkReply and QNetworkRequest, all from the Qt network module that the test already uses.

I do not assert that the fetcher opens no connection at all for an http URL. It probably returns before touching the network, but the contract only promises that nothing is called, so the test checks just that. I also avoid matching a log text in either test, because the wording for these two failures would still have to be checked, and the callback is what the contract is about.

Two comments need to follow the change. The one at the top speaks of a local HTTPS server and of the deadline and the bound only, and the one above LocalServer calls it an HTTPS server. Both should mention plain HTTP, and the top one should also name the error status. The product code is not touched, because these tests only hold it to what its header already states.

@@ -1,12 +1,16 @@
-// The update request against a real local HTTPS server: one deadline for the
-// whole request and a bound on the body, both while the reply arrives.
+// The update request against a real local server, over HTTPS but for one case:
+// one deadline for the whole request and a bound on the body, both while the
+// reply arrives; no body from an error status or over plain HTTP.
 // The server's certificate is a test fixture (data/test-server.*), trusted
 // only by these tests.
 #include "platform/UpdateFetch.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
@@ -46,13 +50,15 @@
     return QSslCertificate(fixture("test-server.crt"), QSsl::Pem);
 }
 
-// One HTTPS server on 127.0.0.1 that answers every request in one of a few ways.
+// One server on 127.0.0.1 that answers every request in one of a few ways,
+// over HTTPS unless the reply is Plain.
 class LocalServer : public QSslServer
 {
 public:
     enum class Reply
     {
         Whole,       // header with the length, the body, then closes
+        Plain,       // as Whole, but in plain HTTP
         Endless,     // header without a length, then body bytes, never closes
         Announced,   // header announcing a body of 10 MiB, then nothing
         Trickle,     // header with the length, then one byte every 50 ms
@@ -74,23 +80,31 @@
 
     QUrl url() const
     {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1/Android_update.xml").arg(serverPort()));
+        const QString scheme =
+            m_reply == Reply::Plain ? QStringLiteral("http") : QStringLiteral("https");
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/Android_update.xml")
+                        .arg(scheme)
+                        .arg(serverPort()));
     }
     // Connections whose peer has gone (the client gave up or finished).
     int closedByClient = 0;
     int connections = 0;
+    // Code and reason in the status line of the answer.
+    QByteArray status = "200 OK";
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         ++connections;
-        if (m_reply != Reply::NoHandshake) {
+        if (m_reply != Reply::NoHandshake && m_reply != Reply::Plain) {
             QSslServer::incomingConnection(descriptor);
             return;
         }
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByClient; });
+        if (m_reply == Reply::Plain)
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
     }
 
 private:
@@ -99,19 +113,23 @@
         while (QTcpSocket *next = nextPendingConnection()) {
             auto *socket = qobject_cast<QSslSocket *>(next);
             connect(socket, &QSslSocket::disconnected, this, [this] { ++closedByClient; });
-            connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-                m_request += socket->readAll();
-                if (m_request.contains("\r\n\r\n"))
-                    answer(socket);
-            });
-        }
-    }
-
-    void answer(QSslSocket *socket)
-    {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
+            connect(socket, &QSslSocket::readyRead, this, [this, socket] { receive(socket); });
+        }
+    }
+
+    void receive(QTcpSocket *socket)
+    {
+        m_request += socket->readAll();
+        if (m_request.contains("\r\n\r\n"))
+            answer(socket);
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\n";
         switch (m_reply) {
         case Reply::Whole:
+        case Reply::Plain:
             socket->write(head + "Content-Length: " + QByteArray::number(m_body.size()) +
                           "\r\nConnection: close\r\n\r\n" + m_body);
             socket->disconnectFromHost();
@@ -317,6 +335,55 @@
         QVERIFY(!outcome->done);
     }
 
+    // An error status gives nothing, even with a good descriptor as its body,
+    // and is not asked again.
+    void errorStatusGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("200") << QByteArray("200 OK") << true;
+        QTest::newRow("404") << QByteArray("404 Not Found") << false;
+        QTest::newRow("500") << QByteArray("500 Internal Server Error") << false;
+        QTest::newRow("503") << QByteArray("503 Service Unavailable") << false;
+    }
+    void errorStatusGivesNothing()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, arrives);
+        const QByteArray body = "<r><versionNumber>9</versionNumber></r>";
+        LocalServer server(LocalServer::Reply::Whole, body);
+        server.status = status;
+        QtUpdateFetch fetcher(trusting());
+        QObject context;
+        auto outcome = fetch(fetcher, server.url(), &context);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 5000);
+        if (arrives) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+            QCOMPARE(outcome->body.toUtf8(), body);
+        } else {
+            QTest::qWait(100);
+            QVERIFY(!outcome->done);
+        }
+        QCOMPARE(server.connections, 1);
+    }
+
+    // The server does answer plain HTTP, as a direct request shows; the
+    // fetcher still brings nothing from such a URL.
+    void plainHttpUrlGivesNothing()
+    {
+        const QByteArray body = "<r><versionNumber>9</versionNumber></r>";
+        LocalServer server(LocalServer::Reply::Plain, body);
+        QtUpdateFetch fetcher(trusting());
+        QObject context;
+        auto outcome = fetch(fetcher, server.url(), &context);
+        QNetworkAccessManager direct;
+        const std::unique_ptr<QNetworkReply> reply(direct.get(QNetworkRequest(server.url())));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+        QCOMPARE(reply->readAll(), body);
+        QTest::qWait(100);
+        QVERIFY(!outcome->done);
+    }
+
     // The transfer stops once the bound is passed, long before the deadline.
     void oversizedBodyIsAbortedWhileArriving_data()
     {
